Every loaded sound holds a mixer channel for its whole life, even if it is never played. A game that loads its full set of sounds at startup therefore grows the mixer to one channel per sound, although only a few are heard at once, and loading fails if the mixer cannot grow. The number of channels should follow the sounds that are playing together, not those that are loaded. Overlap, restart, looping, stop and release must behave as they do now. A channel shortage should no longer fail a load; the play that finds no channel should simply stay silent.

Today a channel is tied to a buffer at load time. `dsCreateDSB` asks `free_channel` for the lowest channel that no buffer owns, stores it in `buffer.channel`, and nothing on the play or stop path ever changes it. `free_channel` looks only at ownership: it collects the `channel` of every entry in `g_buffers` and never asks whether anything is sounding there. The mixer's size is thus driven by the number of loaded sounds.

Take a game that loads 40 sounds and never has more than three playing together. SDL2_mixer opens with 8 channels by default, so the first eight loads get channels 0 to 7. The ninth finds all of them owned and calls `Mix_AllocateChannels(9)`, and so on up to 40. The mixer then has 40 channels to look after, 37 of them silent at any moment. With channels taken at play time, the same game stays at 8 and uses the lowest three.

There is a second consequence at load time. If the mixer cannot grow, `free_channel` returns -1 and `dsCreateDSB` returns 0, so a perfectly good file is refused because of a resource it may never need. The library's contract gives only two reasons for a 0 here, a device that is not open and a file that is not usable PCM, so this third reason does not belong there. Loading should need memory for samples and a chunk, and nothing from the channel table.

The natural moment to take a channel is the play call. The simplest form would be to pass -1 to `Mix_PlayChannel` and let the library pick the first free channel. I decide against that for two reasons: the library's own choice fails once all channels are busy, so I would need the growing step anyway, and playing a buffer again must cut off its earlier play, so I have to know which channel that play used. Choosing the channel myself covers both needs in one place.

So `Buffer::channel` keeps its name but changes its meaning: it is the channel of the latest play, or `kNoChannel` when there is none. A fresh buffer starts with `kNoChannel`. On a play, a buffer that still has a channel reuses it, and `Mix_PlayChannel` on that same channel restarts the sound as it does now. A buffer without one looks for the lowest channel where `Mix_Playing` reports 0, and only when every channel is busy does the mixer grow by one.

The delicate part is a play that runs out by itself. Nothing tells the buffer about it, so its `channel` stays set although the channel is idle. Suppose sound A plays on channel 0 and ends, and then sound B is played. B finds channel 0 idle and takes it. If A still held 0, `dsStop` on A would halt B, and playing A again would cut B off. That is why taking a channel also clears the `channel` of whichever buffer held it before. After that, stopping A does nothing and B plays on.

I could hear about finished plays from the mixer through a channel-finished callback, but that callback probably runs on the audio thread, while this library is called from one thread only and keeps its state without locks. Clearing the old holder lazily, at the moment the channel is reused, keeps every write to `g_buffers` on the caller's thread. A one-shot that ends between the `Mix_Playing` check and the next step does no harm: at worst the search passes over a channel that has just become free.

Finding the previous holder is a walk over `g_buffers`. A separate table from channel to handle would avoid the walk, but it would be a second record of the same fact, to be kept in step on stop, release and terminate. It would also have to grow during a play, and an allocation that throws there would escape from an `extern "C"` function that has no handler. The walk allocates nothing, happens only when a buffer takes a new channel, and is short for the number of sounds a game loads. The present `free_channel` builds a `std::set` of all owned channels on every load, so the total work probably goes down.

The value -1 needs care, because SDL2_mixer reads it as every channel when it is passed to `Mix_HaltChannel`. Today both `dsStop` and `release` pass `channel` straight through, which is safe because a stored buffer always has a real one. Once a buffer can be without a channel, freeing a sound that was never played would silence the whole game. I therefore route both through one helper, `silence`, that returns early on `kNoChannel`, and I put the warning next to the constant itself.

In the play functions -1 also means endless repetition. With `kNoChannel` carrying the same number, a bare -1 in `dsPlayLooping` becomes easy to misread, so the two loop counts get names. The values handed to `Mix_PlayChannel` remain 0 for `dsPlay` and -1 for `dsPlayLooping`. A looping sound counts as playing until it is halted, so its channel is not offered to another buffer.

`dsStop` halts the channel and then gives it up at once. The next play of that buffer may land on a different channel, which no caller can notice, since handles never expose channel numbers. `release` does the same before `Mix_FreeChunk`, so a buffer that is still sounding falls silent before its samples go away, exactly as the current order guarantees.

One failure moves rather than disappears. If all channels are busy and the mixer cannot grow, the play does nothing, and the buffer remains valid for a later attempt. Cutting off some other sound to make room would be the alternative, but it would change what is heard in a way nobody asked for, and the library already treats missing sound as silence. Growth should also be rare now, since it takes more than eight simultaneous sounds under the default size.

The mixer does not shrink after a burst. If twelve sounds once overlap, it has twelve channels until the device closes. I accept that, because the count is bounded by the largest overlap there ever was, and shrinking would mean proving that the highest channels are idle each time. The comment at the top of the file has to change too, as it states that every buffer owns a channel. `<set>` was there for the ownership search, so its include goes as well.

A test should pin down the cases where a stale channel would show. Let a short sound A run out, start a loop B, then stop A, and B must still be audible; do the same with freeing A, and with playing A again, which must overlap B. Freeing a buffer that was never played must leave a running loop alone. Playing more than eight buffers together must let all of them be heard, which exercises growth during play. Replaying a buffer that is still sounding must restart it rather than layer a second copy over the first.

@@ -1,6 +1,7 @@
 // The sound library on top of SDL2_mixer: the device is SDL's audio output opened through the
-// mixer, and every buffer owns one mixer channel, so different sounds overlap while playing
-// the same buffer again restarts it.
+// mixer. A buffer takes a mixer channel when it is played, not when it is loaded, and no other
+// buffer gets that channel while it sounds. So different sounds overlap, playing the same buffer
+// again restarts it, and the mixer grows only when more sounds play at once than it has channels.
 #include "soundlib/mizuhane_sound.h"
 
 #include <SDL.h>
@@ -8,7 +9,6 @@
 
 #include <climits>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "soundlib/wav.h"
@@ -24,8 +24,17 @@
 // No game sound comes close; anything larger is a broken file that would eat the memory.
 constexpr std::size_t kMaxConvertedBytes = std::size_t{1} << 30;
 
+// Marks a buffer without a mixer channel. The mixer itself reads -1 as "every channel", so this
+// value must not reach Mix_HaltChannel.
+constexpr int kNoChannel = -1;
+// How often the mixer repeats a sound after its first pass.
+constexpr int kNoRepeat = 0;
+constexpr int kRepeatForever = -1;
+
 struct Buffer {
-  int channel = 0;
+  // The channel of the latest play. It stays set after that play has run out, until the buffer
+  // is stopped or another buffer takes the channel over.
+  int channel = kNoChannel;
   std::vector<uint8_t> samples;  // in the device's format; the chunk points into it
   Mix_Chunk* chunk = nullptr;
 };
@@ -54,17 +63,35 @@
   return it == g_buffers.end() ? nullptr : &it->second;
 }
 
-// The lowest mixer channel no buffer owns, growing the mixer when all are taken; -1 if the
-// mixer cannot grow.
-int free_channel() {
-  std::set<int> used;
-  for (const auto& [handle, buffer] : g_buffers) used.insert(buffer.channel);
-  int channel = 0;
-  while (used.contains(channel)) ++channel;
-  if (channel >= Mix_AllocateChannels(-1) && Mix_AllocateChannels(channel + 1) <= channel) {
-    return -1;
-  }
-  return channel;
+// The buffer whose latest play was on this channel, or nullptr if no buffer holds it.
+Buffer* channel_holder(int channel) {
+  for (auto& [handle, buffer] : g_buffers) {
+    if (buffer.channel == channel) return &buffer;
+  }
+  return nullptr;
+}
+
+// The lowest mixer channel with nothing playing on it, growing the mixer when all are busy;
+// kNoChannel if the mixer cannot grow.
+int idle_channel() {
+  const int count = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < count; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return Mix_AllocateChannels(count + 1) > count ? count : kNoChannel;
+}
+
+// Makes sure the buffer has a channel to play on; false if there is none to be had. A buffer
+// that still holds the channel of its latest play keeps it, so a new play cuts off the old one.
+bool take_channel(Buffer& buffer) {
+  if (buffer.channel != kNoChannel) return true;
+  const int channel = idle_channel();
+  if (channel == kNoChannel) return false;
+  // The previous holder has played to its end. It must forget the channel, or stopping it
+  // later would silence this buffer instead.
+  if (Buffer* holder = channel_holder(channel)) holder->channel = kNoChannel;
+  buffer.channel = channel;
+  return true;
 }
 
 // Converts the file's samples to the device's rate, format and channel count.
@@ -87,8 +114,21 @@
   return !out.empty();
 }
 
+// Plays the buffer from its start; without a free channel it stays silent.
+void play(Buffer& buffer, int repeats) {
+  if (!take_channel(buffer)) return;
+  Mix_PlayChannel(buffer.channel, buffer.chunk, repeats);
+}
+
+// Halts the buffer's play, if it has one, and gives its channel back.
+void silence(Buffer& buffer) {
+  if (buffer.channel == kNoChannel) return;
+  Mix_HaltChannel(buffer.channel);
+  buffer.channel = kNoChannel;
+}
+
 void release(Buffer& buffer) {
-  Mix_HaltChannel(buffer.channel);
+  silence(buffer);
   Mix_FreeChunk(buffer.chunk);
 }
 
@@ -119,8 +159,6 @@
   try {
     Buffer buffer;
     if (!convert(*pcm, buffer.samples) || buffer.samples.size() > UINT32_MAX) return 0;
-    buffer.channel = free_channel();
-    if (buffer.channel < 0) return 0;
     const int32_t handle = next_handle();
     Buffer& stored = g_buffers.try_emplace(handle, std::move(buffer)).first->second;
     stored.chunk =
@@ -137,15 +175,15 @@
 }
 
 void dsPlay(int32_t buffer) {
-  if (Buffer* b = find_buffer(buffer)) Mix_PlayChannel(b->channel, b->chunk, 0);
+  if (Buffer* b = find_buffer(buffer)) play(*b, kNoRepeat);
 }
 
 void dsPlayLooping(int32_t buffer) {
-  if (Buffer* b = find_buffer(buffer)) Mix_PlayChannel(b->channel, b->chunk, -1);
+  if (Buffer* b = find_buffer(buffer)) play(*b, kRepeatForever);
 }
 
 void dsStop(int32_t buffer) {
-  if (Buffer* b = find_buffer(buffer)) Mix_HaltChannel(b->channel);
+  if (Buffer* b = find_buffer(buffer)) silence(*b);
 }
 
 void dsFree(int32_t buffer) {
